Some checks in the project document tests accept a wrong result, so a regression could pass unnoticed. The tests on reading in any order, overlapping excluded cases and reported settings look at sizes or single fields, not at the values. The test on attribute order is content with a save that loses the attributes. The test on an unknown mode ignores the user distributions and does not show that a valid mode gets through. The backup test accepts any differing file. These tests should fail when the values, attributes, handed-over settings or backups they are about are wrong.

I start from the question of what a broken ProjectDocument could do while these tests still pass. In several places the answer is quite a lot, because a check looks at a count, at emptiness or at inequality, while the purpose of the test is a specific value. That is a fault in the logic of the tests, and I fix it there. As far as the documented behaviour tells, the program itself needs no change.

The test that reads attributes and elements in any order checks the size of project.variables and stops there. If the reader put the name and the role into the wrong fields, or ignored the role, the size would still be 1. The digest has the same gap: fingerprint.bytes is compared, but fingerprint.sha256 is not. I add the digest, the name "y", the role Variable::Dependent and the absence of a range. The size check becomes an ASSERT_EQ, since indexing an empty vector would crash the test program instead of reporting a failure.

The test on overlapping excluded cases compares only excluded.size() with 1000000. A vector holding the position 0 a million times passes that check, and so does one that counts from 1 instead of 0. The header of the contents describes the positions as counted from 0, ascending and each once. The expected vector is therefore 0 to 999999, which std::iota fills in one call, and this needs the numeric header.

I compare the two large vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would have GoogleTest describe both operands, which helps nobody at a million entries. Checking only front() and back() is the cheaper alternative, but it leaves the middle open, and the comparison costs little beside the loading itself.

The ranges in that test are also all identical, so an implementation that merely drops repeated ranges would pass without merging anything. A small second case closes this gap. The text "1-5,3-8,20" has two ranges that overlap in part, and it has to give the positions 0 to 7 and 19. Simple concatenation gives twelve entries, with 2, 3 and 4 twice, and the new check rejects that. I keep the ranges in ascending order, because whether the reader accepts them in another order is a separate question.

In the loop over the reported settings, the second entry of evaluationPoint() is checked for its mode "Auto" but not for its name, and the one entry of userDistributions() is checked for mode and text but not for its name. A reader that lost either of these names would go unnoticed, although a distribution is useless without its variable. Both names have to be "b". I do not add a check on the text of the automatic entry, since I would only be guessing what text belongs to that mode.

The test on the mode "Manual" expects the exact message and then that the model serializer received nothing. The name of the test speaks of every setting, and giveSettings documents that it throws before anything is read, yet userDistributions.received() is not looked at. An implementation that handed over the distributions first and only then complained would pass today. One more comparison with the empty string covers that.

An empty received() is weak evidence on its own, because it is also what a giveSettings that never calls a serializer would leave behind. So I give the same document a valid mode and require that the settings arrive. With "UserDefined" in place of "Manual", the model serializer has to be given text containing "Neural", and the other one text containing "0 - 1 : 3". I search for these parts instead of comparing the whole description, because the description also contains whatever whitespace and unknown elements the document passes along, and this test is not about those.

The test on the order of attributes collects the saved texts in a set and expects exactly one. If a save wrote an empty file, the set would hold just "", its size would be 1 and the test would pass. The same goes for a takeSettings that dropped the attributes: without them there is no order left to vary, so the result is trivially stable. I therefore look in the one remaining text for each letter from a to z as an attribute with an empty value, for example ` a=""`. The size check becomes an ASSERT_EQ here too, because the loop looks only at the first text in the set. I do not demand a particular order in this test, since its subject is only that the bytes do not depend on the hash.

The backup test has the weakest check of all: EXPECT_NE between the new file and the first one. An empty or truncated file differs from the first document, so it passes. I load the saved document instead and expect its excluded cases to be empty and its outputs to equal those of the project. A damaged file then fails while loading, and a document that lost its outputs fails the comparison. EXPECT_NE stays, since it still says that the second save replaced something.

Two more properties belong to that test. After the first save there is no earlier document, so no .bak file should exist. The backup should also always be the document directly before. With two saves, a backup that is created once and never replaced looks the same as a correct one. After a third save with excluded set to {0}, such an implementation still holds the first text, whereas the comment on save() promises the file that was just replaced, which is the second text.

All of this stays inside the existing tests, next to the checks it completes. Separate tests would repeat the same setup, and the weak checks would remain beside them. No existing comparison is loosened: two sizes become assertions with the same expected values, and the size of the excluded cases is contained in the comparison of the whole vector. The helpers loaded and with already do what the additional cases need, so the numeric header is the one thing the file has to include in addition.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -113,7 +114,13 @@
     EXPECT_EQ(project.caseFile.fingerprint.bytes, 7u);
     EXPECT_EQ(project.caseFile.separator, '\t');
     EXPECT_FALSE(project.caseFile.hasDecimalComma);
-    EXPECT_EQ(project.variables.size(), 1u);
+    EXPECT_EQ(project.caseFile.fingerprint.sha256, std::string(64, '0'));
+    // Each attribute has to reach its own field whatever its place, and no range is made up for a
+    // variable that has none.
+    ASSERT_EQ(project.variables.size(), 1u);
+    EXPECT_EQ(project.variables[0].name, "y");
+    EXPECT_EQ(project.variables[0].role, Variable::Dependent);
+    EXPECT_FALSE(project.variables[0].range.has_value());
     EXPECT_TRUE(project.outputs.empty());
     EXPECT_TRUE(project.excluded.empty());
     EXPECT_TRUE(project.sweeps.empty());
@@ -131,7 +138,15 @@
 
     // The ranges replace 1,3-5,12 of the sample text; overlapping ranges merge, so the set holds a
     // million cases, not ten billion.
-    EXPECT_EQ(loaded(with("1,3-5,12", ranges)).excluded.size(), 1000000u);
+    // They are the positions from 0 to 999999, each once. EXPECT_TRUE keeps a failure from
+    // describing two vectors of that size.
+    std::vector<std::size_t> expected(1000000);
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    EXPECT_TRUE(loaded(with("1,3-5,12", ranges)).excluded == expected);
+
+    // Ranges that overlap only in part are merged too; dropping repeated ranges is not enough.
+    EXPECT_EQ(loaded(with("1,3-5,12", "1-5,3-8,20")).excluded,
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 19}));
 }
 
 TEST(ProjectDocument, KeepsElementsOfNewerVersionsAfterItsOwn)
@@ -200,10 +215,12 @@
         EXPECT_EQ(project.evaluationPoint()[0].name, "a");
         EXPECT_EQ(project.evaluationPoint()[0].mode, "UserDefined");
         EXPECT_EQ(project.evaluationPoint()[0].text, "2");
+        EXPECT_EQ(project.evaluationPoint()[1].name, "b");
         EXPECT_EQ(project.evaluationPoint()[1].mode, "Auto");
         // userDistributions is read from the block inside UserDistributions, and its mode comes as
         // written even though giveSettings refuses "Manual".
         ASSERT_EQ(project.userDistributions().size(), 1u);
+        EXPECT_EQ(project.userDistributions()[0].name, "b");
         EXPECT_EQ(project.userDistributions()[0].mode, "Manual");
         EXPECT_EQ(project.userDistributions()[0].text, "0 - 1 : 3");
     }
@@ -233,9 +250,18 @@
                   [&] { ProjectDocument::load(path).giveSettings(model, userDistributions); }),
               path + ", line 16, column 7: the mode \"Manual\" of the variable \"b\" must be "
                      "\"Auto\" or \"UserDefined\".");
-    // The model serializer received nothing, so a fault in the distributions stops the model's
+    // Neither serializer received anything, so a fault in the distributions stops the model's
     // settings as well.
     EXPECT_EQ(model.received(), "");
+    EXPECT_EQ(userDistributions.received(), "");
+
+    // With a mode that exists, the same document reaches both serializers. It is therefore the
+    // mode that stopped the settings above, and not that they are never handed over.
+    loaded(with("\"Manual\"", "\"UserDefined\"", settingsText))
+        .giveSettings(model, userDistributions);
+    EXPECT_NE(model.received().find("Neural"), std::string::npos) << model.received();
+    EXPECT_NE(userDistributions.received().find("0 - 1 : 3"), std::string::npos)
+        << userDistributions.received();
 }
 
 TEST(ProjectDocument, IsTheSameBytesWhateverTheOrderInWhichAttributesAreKept)
@@ -259,7 +285,13 @@
     }
 
     // All eight saves must give one and the same text.
-    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    // An empty text, or one that lost the attributes, would be the same every time as well, so
+    // all 26 have to be there.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string attribute = std::string(" ") + letter + "=\"\"";
+        EXPECT_NE(texts.begin()->find(attribute), std::string::npos) << attribute;
+    }
 }
 
 TEST(ProjectDocument, FindsItsCasesAfterTheFolderHasMoved)
@@ -318,12 +350,25 @@
     ProjectDocument project = sampleProject(folder.path("c.csv"));
     project.save(folder.path("p.surrogate.xml"));
     const std::string first = folder.read("p.surrogate.xml");
+    // The first save replaces no document, so there is nothing to keep yet.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("p.surrogate.xml.bak")));
 
     project.excluded.clear();
     // The second save, with other contents, keeps the first document's bytes under the name with
     // .bak added.
     project.save(folder.path("p.surrogate.xml"));
+    const std::string second = folder.read("p.surrogate.xml");
 
     EXPECT_EQ(folder.read("p.surrogate.xml.bak"), first);
-    EXPECT_NE(folder.read("p.surrogate.xml"), first);
-}
+    EXPECT_NE(second, first);
+    // A damaged file would differ from the first as well, so the new one has to load with what
+    // was saved.
+    const ProjectDocument replaced = ProjectDocument::load(folder.path("p.surrogate.xml"));
+    EXPECT_TRUE(replaced.excluded.empty());
+    EXPECT_EQ(replaced.outputs, project.outputs);
+
+    // The backup is the document right before, not the first one for ever.
+    project.excluded = {0};
+    project.save(folder.path("p.surrogate.xml"));
+    EXPECT_EQ(folder.read("p.surrogate.xml.bak"), second);
+}
